The text conversion tests cover only UTF-16 text going to code page 850 bytes. AnsiToBstr, which turns code page 1252 text into UTF-16, has no check here, so a mix-up of code pages would pass unnoticed. Pin its results for empty, plain and non-ASCII text.

The opening comment says what the file checks: numbers against digit text, and UTF-16 text to code page 850 bytes. WideText.h also declares AnsiToBstr, which goes the other way and from another code page, 1252. The component interfaces take their text arguments in that form. A wrong character from it would probably reach them silently, and nothing in the file's stated scope would catch it.

The likeliest mistake is a conversion through the wrong table, so the inputs have to be bytes on which the tables disagree. Plain ASCII reads the same in both code pages and proves little by itself. I still want one such text and an empty one, to show that ordinary characters pass through and that no input gives no output. The byte 0xC4 is U+00C4 in code page 1252 but U+2500 in code page 850. The byte 0x8E is U+017D in code page 1252, while in code page 850 it is U+00C4. Byte 0x80 adds a different check: it is U+20AC in code page 1252, whereas a conversion that only widens each byte, as Latin-1 does, gives U+0080.

Take the text made of A, byte 0xC4 and b. If AnsiToBstr used code page 850 by mistake, it would return A, U+2500, b, and today's checks would not notice. With the new case the expected value is A, U+00C4, b, so that mistake fails. The correct conversion passes. The literal has to be split before b, because b is a hex digit and would otherwise join the escape.

I leave out bytes that code page 1252 does not assign, because the header does not say what they become. A separate test fits better than more lines in the existing WideText case, since the direction and the code page both differ. I compare std::u16string values on both sides, so a failure shows the two texts and not pointers. The opening comment has to name the new direction too, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between numbers and digit text, and from UTF-16 text to code page 850
- * bytes, against fixed expected values. The digit writers fill a buffer owned by the caller, so
- * the cases look at returned lengths, terminators and untouched bytes. The digit readers and the
+ * Checks the conversions between numbers and digit text, from UTF-16 text to code page 850 bytes
+ * and from code page 1252 bytes to UTF-16 text, against fixed expected values. The digit writers
+ * fill a buffer owned by the caller, so the cases look at returned lengths, terminators and
+ * untouched bytes. The digit readers and the
  * 32-bit text conversion are tried with short, out-of-range and non-numeric text.
  */
 #include "core/DigitText.h"
@@ -90,3 +91,16 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_STREQ(WideToMultiByteBuf(u"", buffer, sizeof buffer), "");
 }
+
+// The bytes above 127 are chosen so that reading them as code page 850 gives other characters.
+TEST(WideText, ConvertsAnsiBytesToWide)
+{
+    EXPECT_EQ(AnsiToBstr(""), std::u16string());
+    EXPECT_EQ(AnsiToBstr("Abc 12"), std::u16string(u"Abc 12"));
+    // U+00C4 is byte 196 in code page 1252; the literal is split because b is a hex digit.
+    EXPECT_EQ(AnsiToBstr("A\xC4" "b"), std::u16string(u"A\u00C4b"));
+    // Byte 142, which is U+00C4 in code page 850, is U+017D in code page 1252.
+    EXPECT_EQ(AnsiToBstr("\x8E"), std::u16string(u"\u017D"));
+    // Byte 128 is the euro sign; merely widening the byte would give U+0080.
+    EXPECT_EQ(AnsiToBstr("\x80"), std::u16string(u"\u20AC"));
+}
